Creating an invite fails when its short code or token belongs to an invite that has already expired, so dead invites keep codes out of use indefinitely. Let a new invite take over an expired one's code or token, while unexpired invites keep theirs.

`create_invite` inserts the row and turns a unique violation into `false`. The database constraint knows nothing about `expires_at`, so an invite that ran out long ago blocks its short code and token just like a usable one. Take a stored invite with short code "ABC123" and `expires_at` 2000. A new invite with the same code and `created_at` 5000 gets `false` today, although nobody should still be joining through the old one.

The fix is to delete the conflicting expired rows just before the insert. The method has no clock parameter, but `invite.created_at` is the moment the new invite comes into being, so comparing against it keeps the signature unchanged. In the example 2000 is less than 5000, so the old row goes and the call returns `true`. If the stored invite expires at 9000, it stays, the insert still violates the constraint, and the result is `false` as before. I compare strictly, so an invite whose `expires_at` equals the new `created_at` is also kept.

Deleting only matching rows is better than purging every expired invite, because `find_invite` still returns expired ones with their `expires_at`, and a caller can tell "expired" from "unknown". Waiting for the violation and then deleting would need a second insert, and PostgreSQL refuses further statements in a transaction after one fails. Deleting first avoids both.

The delete and the insert have to share a `Transaction`. A new invite may match an expired row by short code and a live row by token; the insert then fails, and the early return must roll the delete back. A test should pin down that mixed case, along with reuse after expiry, refusal before expiry and the equal-timestamp boundary. One visible consequence is that looking up a reused code now yields the new invite's details, while the old invite's other identifier finds nothing, so the comment on `find_invite` should say how long an expired invite can be found.

@@ -182,11 +182,17 @@
     return true;
 }
 
-// Each invite row gets a fresh random UUID as its id. A unique violation returns false instead of
-// throwing, while other errors propagate.
+// Each invite row gets a fresh random UUID as its id. Invites that expired before this one was
+// created first give up a short code or token it needs. A unique violation with any other invite
+// returns false instead of throwing and brings the expired ones back, while other errors propagate.
 bool SqlProjects::create_invite(const Invite& invite) {
     auto connection = database_.connection();
+    Transaction transaction(*connection);
     try {
+        // An invite that expires exactly at `created_at` still keeps its code and token.
+        connection->prepare("DELETE FROM invites WHERE (short_code = ? OR token = ?) AND expires_at < ?")
+            .bind(invite.short_code, invite.token, invite.created_at)
+            .run();
         connection
             ->prepare("INSERT INTO invites (id, project_id, short_code, token, created_by, created_at, expires_at) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?)")
@@ -197,11 +203,13 @@
         if (e.is_unique_violation()) return false;
         throw;
     }
+    transaction.commit();
     return true;
 }
 
 // One value is matched against both the short code and the token. Expiry is not checked here:
-// `expires_at` is returned for the caller to compare.
+// `expires_at` is returned for the caller to compare. An expired invite can be found until
+// `create_invite` gives its short code or token to a new one.
 std::optional<InviteDetails> SqlProjects::find_invite(std::string_view code_or_token) {
     auto connection = database_.connection();
     auto row = connection->prepare(
